The locking between the GUI thread and the thread that talks to the sound server is done by hand wherever it is needed: in `start()`, twice in the destructor, and at both ends of `watchServer`. The started device provider likewise has to be stopped explicitly on each path that drops it, and before the thread reports that it has finished. This makes the shutdown order easy to break. Please simplify the code so that the shared state is handled in one place and a started provider is always stopped when dropped. Retries, bounded shutdown and the delivered list must behave as today.

`Shared` holds what the GUI thread and the server's thread have in common, and it already has `requestRestart`, which takes the lock and notifies. The rest of the protocol is written out by its users. `watchServer` locks `shared->mutex` to wait and to take the next serial, and locks it again at the end to set `finished`. The destructor locks it once to clear `deliver` and set `quit`, then a second time to wait for `finished`. `start()` locks it to install `deliver`. To check that the handshake is correct, I have to read all of those blocks together.

The second weakness is the provider's lifetime. `GstRef<GstDeviceProvider>` only drops a reference, but a started provider also needs its bus handler removed and `gst_device_provider_stop` called. So `stopProvider` takes the handle by reference, checks it for null, and resets it. `watchServer` has to call it at the top of each round and again after the loop. If one of those calls were forgotten, the code would still compile, and a provider would be released while still started.

The two problems meet at the end of `watchServer`. The provider must be stopped before `finished` becomes true, because the destructor joins the thread on the strength of that flag and its wait is meant to cover the stop. Today only the order of the statements ensures this.

For the shared state, I put the missing operations next to `requestRestart`. `deliverTo` installs the receiver, `nextStart` waits and hands out the next serial, `finish` reports the end of the thread, and `end` asks for that end and waits a bounded time for it. After that, neither `watchServer` nor `GstOutputDevices` touches the mutex, the condition variable or the flags directly. I leave `Shared` a struct with its existing field names, since renaming the fields would change many lines without making the protocol any clearer.

`nextStart` takes `retries` by reference. The count belongs to the server's thread, and `watchServer` raises it after a start that found nobody, but a restart must set it back to 0, and whether a restart was asked for is only known under the lock. I could return the serial together with a flag and let the loop do the reset. That needs an extra type for one caller and splits a rule that the present code keeps in one block. The conditions therefore move over as they are.

The retry timing can be checked with values. `AudioOutputChoice` sets `kFirstSettleWait` to 100 ms and `kSettleRetries` to 7. With `retries` at 3, the present code waits for at most 100 ms times `1 << 2`, which is 400 ms, and `nextStart` computes the same. With `retries` at 8, the upper bound fails in both versions, so the wait has no time limit and only a restart or a quit ends it. With `retries` at 0, which is also the state on the first round, the wait is again without a limit.

The order inside `nextStart` matters as well. `quit` is tested before `restart` is consumed, so a thread that is asked for both ends without starting another provider. The result is an `std::optional<std::uint64_t>`, and the loop runs as long as it holds a value. The loop tests whether the optional is engaged, not the number inside it, so no serial could end the loop by accident.

For the provider, the code already has a suitable tool in `GOwned`, a `std::unique_ptr` whose deleter is a given function. If `stopProvider` takes the raw pointer, removes the handler, stops the provider and drops the reference, then `GOwned<GstDeviceProvider, stopProvider>` describes a started provider completely. The null check can go, because `std::unique_ptr` does not call its deleter for a null pointer. A class of its own with open and close functions would say the same at greater length.

A provider that failed to start needs care. Today that path removes the sync handler and returns nothing, without calling `gst_device_provider_stop`, and this must stay so, since stopping a provider that never started is a misuse of the API. So `startProvider` keeps its plain `GstRef` until the start has succeeded, and only the last line makes a `RunningProvider`. That line adds a reference with `gst_object_ref`, and the local `GstRef` releases its own on return, so exactly one remains. `GstRef::leak` could also hand over the reference, but it is documented for objects that can never be released safely, which is not the case here.

At the top of each round, `provider.reset()` replaces `stopProvider(provider)`. It has to stay an explicit call before the `pulseServerMayAnswer` test. Assigning the result of `startProvider` would stop the old provider only after the new one had started, and where no server may answer there would be no assignment at all, so the old provider would go on running and its sinks would be read again.

For the end of the thread, I move the report out of `watchServer` and into the function that `start()` gives to `std::thread`. That function calls `watchServer` and then `shared->finish()`. The provider is a local of `watchServer`, so it is stopped when the function returns, and `finish` can only come afterwards. The lambda holds its own copies of the shared pointer and the socket list, as the thread's arguments do today, so a detached thread still owns everything it uses.

The destructor becomes one decision: join when `end(kFinishWait)` returns true, detach otherwise. `end` clears `deliver`, sets `quit`, notifies and waits under a single lock, whereas the present code unlocks in between. The outcome is the same, because `finished` stays true once it is set and the wait tests it before sleeping. `wait_for` releases the mutex while it sleeps, so the server's thread can take the lock to see `quit`. Clearing `deliver` under the same lock still ensures that no post reaches the object being destroyed. Notifying with the mutex held, in both `end` and `finish`, costs at most a short extra wait for the woken thread.

`post` keeps building its edit under the lock, so the reading of the sinks remains ordered with the changes the provider's thread reports. The serial passed to `startProvider` and to `post` is the one `nextStart` returned for that round, so messages from an older provider are still recognised as late.

Nothing changes for callers. `createGstOutputDevices` is used through the `OutputDevices` interface, and that keeps its functions and its signal. The tests for the sound outputs should pass as they are, and I would run them with a sound server present and without one. The behaviours worth pinning down are that destroying a started list returns within the bounded wait, that a server which goes away leaves an empty list, and that one which comes back has its sinks read again.

@@ -43,6 +43,42 @@
         std::lock_guard lock(mutex);
         if (from == serial && deliver)
             deliver(read, edit());
+    }
+    // The GUI thread: `to` is told of the changes from now on.
+    void deliverTo(std::function<void(bool read, Edit)> to) {
+        std::lock_guard lock(mutex);
+        deliver = std::move(to);
+    }
+    // The server's thread: waits for a restart or, while the starts in a row that found nobody
+    // (`retries`) are few, until the next retry is due. A restart sets `retries` back to 0.
+    // The serial of the provider to start now; nothing once the thread is to end.
+    std::optional<std::uint64_t> nextStart(int& retries) {
+        std::unique_lock lock(mutex);
+        const auto asked = [this] { return restart || quit; };
+        if (retries > 0 && retries <= AudioOutputChoice::kSettleRetries)
+            wake.wait_for(lock, AudioOutputChoice::kFirstSettleWait * (1 << (retries - 1)), asked);
+        else
+            wake.wait(lock, asked);
+        if (quit)
+            return std::nullopt;
+        if (std::exchange(restart, false))
+            retries = 0;
+        return ++serial;
+    }
+    // The server's thread, last of all: its provider is stopped by then.
+    void finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        wake.notify_all();
+    }
+    // The GUI thread: no change is told any more, and the server's thread is to end. False when
+    // it has not finished within `atMost`.
+    bool end(std::chrono::milliseconds atMost) {
+        std::unique_lock lock(mutex);
+        deliver = nullptr;
+        quit = true;
+        wake.notify_all();
+        return wake.wait_for(lock, atMost, [this] { return finished; });
     }
     void requestRestart() {
         {
@@ -147,10 +183,20 @@
     return GST_BUS_DROP;
 }
 
+// For a provider that was started: its messages are told no more, it is stopped and released.
+void stopProvider(GstDeviceProvider* provider) {
+    if (const GstRef<GstBus> bus = GstRef<GstBus>::adopt(gst_device_provider_get_bus(provider)))
+        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    gst_device_provider_stop(provider);
+    gst_object_unref(provider);
+}
+
+// A started provider, stopped when it is dropped.
+using RunningProvider = GOwned<GstDeviceProvider, stopProvider>;
+
 // Connects to the sound server, which may take for ever where it is stopped: never on the GUI
 // thread. Null where there is no server (or no provider for it).
-GstRef<GstDeviceProvider> startProvider(const std::shared_ptr<Shared>& shared,
-                                        std::uint64_t serial) {
+RunningProvider startProvider(const std::shared_ptr<Shared>& shared, std::uint64_t serial) {
     if (!ensureGstInitialized())
         return {};
     GstRef<GstDeviceProvider> provider = GstRef<GstDeviceProvider>::adopt(
@@ -166,17 +212,7 @@
         gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
         return {};
     }
-    return provider;
-}
-
-void stopProvider(GstRef<GstDeviceProvider>& provider) {
-    if (!provider)
-        return;
-    if (const GstRef<GstBus> bus =
-            GstRef<GstBus>::adopt(gst_device_provider_get_bus(provider.get())))
-        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
-    gst_device_provider_stop(provider.get());
-    provider = {};
+    return RunningProvider(static_cast<GstDeviceProvider*>(gst_object_ref(provider.get())));
 }
 
 bool anyPresent(const std::vector<std::string>& sockets) {
@@ -189,41 +225,20 @@
 // nobody while a socket is there is tried again a few times, each wait twice the one before, as
 // the engine's look at the outputs does.
 void watchServer(const std::shared_ptr<Shared>& shared, const std::vector<std::string>& sockets) {
-    GstRef<GstDeviceProvider> provider;
+    RunningProvider provider;
     int retries = 0;
-    for (;;) {
-        std::uint64_t serial = 0;
-        {
-            std::unique_lock lock(shared->mutex);
-            const auto asked = [&] { return shared->restart || shared->quit; };
-            if (retries > 0 && retries <= AudioOutputChoice::kSettleRetries)
-                shared->wake.wait_for(
-                    lock, AudioOutputChoice::kFirstSettleWait * (1 << (retries - 1)), asked);
-            else
-                shared->wake.wait(lock, asked);
-            if (shared->quit)
-                break;
-            if (std::exchange(shared->restart, false))
-                retries = 0;
-            serial = ++shared->serial;
-        }
-        stopProvider(provider);
+    while (const auto serial = shared->nextStart(retries)) {
+        provider.reset(); // the old one is stopped before a new one starts
         // Where no server can answer, the provider's plugin and client library stay unloaded.
         if (pulseServerMayAnswer(std::getenv, sockets))
-            provider = startProvider(shared, serial);
-        shared->post(serial, bool(provider), [&]() -> Edit {
+            provider = startProvider(shared, *serial);
+        shared->post(*serial, bool(provider), [&]() -> Edit {
             return [list = provider ? sinksOf(provider.get()) : DeviceList{}](DeviceList& to) {
                 to = list;
             };
         });
         retries = !provider && anyPresent(sockets) ? retries + 1 : 0;
     }
-    stopProvider(provider);
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-    }
-    shared->wake.notify_all();
 }
 
 class GstOutputDevices final : public OutputDevices {
@@ -232,36 +247,27 @@
         watch_.reset();
         if (!thread_.joinable())
             return;
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->deliver = nullptr;
-            shared_->quit = true;
-        }
-        shared_->wake.notify_all();
         // A server that was stopped holds the thread inside the provider: it is left to it,
         // with what it shares, rather than holding up the program's end.
-        std::unique_lock lock(shared_->mutex);
-        if (shared_->wake.wait_for(lock, kFinishWait, [this] { return shared_->finished; })) {
-            lock.unlock();
+        if (shared_->end(kFinishWait))
             thread_.join();
-        } else {
+        else
             thread_.detach();
-        }
     }
 
     void start() override {
         if (thread_.joinable())
             return;
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->deliver = [this](bool read, Edit edit) {
-                QMetaObject::invokeMethod(
-                    this, [this, read, edit = std::move(edit)] { take(read, edit); },
-                    Qt::QueuedConnection);
-            };
-        }
+        shared_->deliverTo([this](bool read, Edit edit) {
+            QMetaObject::invokeMethod(
+                this, [this, read, edit = std::move(edit)] { take(read, edit); },
+                Qt::QueuedConnection);
+        });
         shared_->requestRestart();
-        thread_ = std::thread(watchServer, shared_, sockets_);
+        thread_ = std::thread([shared = shared_, sockets = sockets_] {
+            watchServer(shared, sockets);
+            shared->finish(); // only now, as the provider is stopped on the way out
+        });
         // A server that comes back (or a new one) is a new connection: the list is read anew.
         // While it is away the provider has nothing to say, and the list is empty.
         watch_ =
